The category lookup of the trace configurator takes a reader-writer lock on every call, although the configuration is filled in once, during construction, and never changes afterwards. Construction holds the write lock while it also removes old trace files, and it runs in two steps, with an empty object first and the syntax check repeated in both constructors. Please make the configuration complete and fixed once construction succeeds, so that lookups need no lock and cannot wait or fail on one. Sinks, file names, category answers, exceptions and their texts must stay the same for narrow and wide configurations.

The state behind a lookup is two sets of names and a root sink. `CreateSubSystemSink` opens a `ScopedReadLock` before it consults them. The comment above the fields says that they are written only during construction. After that point there is no writer, so the read lock protects against something that cannot happen.

The lock is not free either. `SWMRMutex` is documented as throwing `MutexError` and `SemaphoreError` to its caller, so a lookup that only reads two sets has failure modes that come from the lock alone. It also isn't re-entrant, which is one more rule to respect for no benefit.

The setup side is stranger. The second `configure` takes the write lock as its first statement and keeps it until the sink is built. In the folder case this includes `RemoveEarlierTraceSeries`, which works on the file system. No other thread can wait for that lock, because the configurator's constructor has not returned and nobody else has the object. The lock suggests a concurrency problem where none exists.

The cause is the two-step construction. `make_unique<Impl>()` creates an empty object, then `configure` fills it and reports a syntax error as `false`. Each public constructor has to turn that `false` into the same `std::runtime_error`. An `Impl` that is empty at first and filled later looks mutable, and the lock follows from that appearance.

So I want `Impl` to have one constructor template that takes the configuration text, the base name and the process id, and does all the work. It parses, throws the syntax error itself, fills the sets and builds the root. If anything throws, no `Impl` exists. Both public constructors then only forward their arguments to `make_unique<Impl>`, and `Ch` is deduced from the string type.

One alternative is to keep `configure` and remove only the read lock. That would leave a public function that can write the fields at any time, so a reader would have to check who calls it before trusting an unlocked lookup. With the writes inside the constructor and `CreateSubSystemSink` declared `const`, the compiler rejects an assignment to a field from a lookup. Another alternative is an atomic pointer to a snapshot, but that only pays off when a configuration can be replaced, and here it can't.

Unlocked concurrent reads are sound here. Calling `count` on a `std::set` that nobody modifies is safe from several threads, and so is copying a `std::shared_ptr` that nobody assigns, because its reference count is atomic. The header promises that lookups are safe from any number of threads, and that stays true. Handing the new configurator to another thread still needs ordinary synchronisation, but it needs that today as well, since `impl_` itself is read without a lock.

Two fields lose their purpose. `logging` is assigned and tested in consecutive lines, so a direct test of the clause does the same job. `level` is needed only while the sink is built, so it becomes a local constant and `fillTraceLevel` can go. What remains in the object is exactly what a lookup reads: `included`, `excluded` and `root`.

The order of the steps matters because it decides which exception a caller sees when a string has more than one fault. The syntax check comes first, then the logging test, the category names, the level and the roll size, and I keep that order. For the text "level=x;logging=on", the present code parses, finds logging on and fails in `GetTraceLevel` with `std::invalid_argument`. The new constructor reaches the same call after the same steps. The empty string fails to parse, so it still gives `std::runtime_error` with "config string: syntax error", now thrown inside `Impl`.

The folder branch is the longest part of the setup, and most of it has nothing to do with character width. Once the path is narrow, finding the folder, removing earlier series, making the name and choosing between the limited and the unlimited file sink are the same for both widths. I move those steps into a plain function, `CreateFolderSink`, which returns the sink. The constructor then reads as a choice between sink kinds.

Joining the folder and the base name stays a template, `JoinPath`, and runs before the conversion to narrow text. Converting first and joining afterwards looks simpler, but the test for a trailing separator would then look at bytes. In some multibyte encodings the last byte of a character can equal a backslash, so a wide folder name could be taken as already ending in a separator. With the present order, "logs" and "a.log" give "logs/a.log", "logs/" and "a.log" give the same path, and an empty folder gives "a.log". All three results stay.

I don't convert the other sink arguments to narrow text up front, even though that would make more of the setup independent of the width. The syslog branch passes `argument` in its own width, and the sinks have constructors for both widths that decide what to do with it. An early conversion could fail on text that a sink would never convert, which would be a new exception for a caller. The chain around the folder branch therefore stays as it is.

In `CreateFolderSink`, a roll of 0 still selects `FileTraceSink` and any other value selects `LimitedFileTraceSink` with that many KiB. The removal of earlier series keeps `kMaxTraceSeries - 1` of them, which is 4 with the present constant of 5, so there is still room for the series about to begin. It also still happens before the new name is made. The comment at the top of the file and the one above the fields both describe the lock, so both need new wording, and the mutex header and its using-declaration are no longer needed.

The existing throw checks for "" and "level=x;logging=on" cover the two exceptions that now originate inside the `Impl` constructor. A useful additional test builds a configurator from "sub-system=*,-storage;level=debug;sink=dbg;logging=on" and asks for "storage" and some other name from several threads. The other name should always give the same root sink, and "storage" should always give an empty composite of level 0. Running the same case with the wide text would pin down that both widths still agree.

@@ -1,10 +1,10 @@
 /*
  * Turns a trace configuration string into one root sink plus sets of included and excluded
  * category names, then answers by name which sink a category gets. Both constructors hand their
- * text to the same templates, which parse it, fill the sets, the level and the roll size, and
- * build the sink last because it takes the level. Text kept from the configuration is narrow, so
- * later lookups don't depend on the width it came in. Setup runs under the write lock and lookups
- * under the read lock.
+ * text to the one constructor template of Impl, which parses it, fills the sets, and builds the
+ * sink last because it takes the level and the roll size. Text kept from the configuration is
+ * narrow, so later lookups don't depend on the width it came in. An Impl doesn't change once it is
+ * constructed, so lookups take no lock.
  */
 #include "spoor/config_string_trace_configurator.h"
 
@@ -17,7 +17,6 @@
 
 #include "fabric/text/number_conv.h"
 #include "fabric/text/string_conv.h"
-#include "fabric/threading/swmr_mutex.h"
 #include "spoor/file_trace_sink.h"
 #include "spoor/trace_folder.h"
 #include "spoor/log_file_suffix.h"
@@ -27,8 +26,6 @@
 #include "spoor/trace_sinks.h"
 
 namespace spoor {
-
-using fabric::threading::SWMRMutex;
 
 namespace {
 
@@ -51,33 +48,52 @@
   return std::basic_string_view<Ch>(view.begin(), view.size()) == std::basic_string_view<Ch>(token);
 }
 
+// "logs" and "a.log" give "logs/a.log". An empty folder leaves the base name as the whole path, and
+// a trailing backslash also counts as a separator. Joined before the text is narrowed, so that the
+// last character is looked at and not the last byte of one.
+template <class Ch>
+std::basic_string<Ch> JoinPath(std::basic_string<Ch> folder, const std::basic_string<Ch>& name) {
+  if (!folder.empty() && folder.back() != Ch('/') && folder.back() != Ch('\\')) folder += Ch('/');
+  return folder + name;
+}
+
+// The sink of a new series of files whose names begin with `path`: files of `roll` KiB, or one file
+// without limit for 0.
+std::shared_ptr<ITraceSink> CreateFolderSink(
+    const std::string& path, unsigned roll, unsigned long process_id,
+    const std::shared_ptr<const ITextTraceFormatter>& formatter, TraceLevel::Enum level) {
+  // One folder, resolved once, for the earlier series and every file of the new one. Every start
+  // begins a series of its own: the oldest ended ones go.
+  std::string stem_name;
+  const std::shared_ptr<TraceFolder> folder = TraceFolder::Of(path, stem_name);
+  // One less than the maximum, which leaves room for the series about to begin.
+  RemoveEarlierTraceSeries(*folder, stem_name, kMaxTraceSeries - 1);
+  const std::string name = stem_name + MakeLogFileSuffix(process_id);
+  if (roll == 0) return std::make_shared<FileTraceSink>(folder, name, formatter, level);
+  return std::make_shared<LimitedFileTraceSink>(folder, name, roll, formatter, level);
+}
+
 }  // namespace
 
 class ConfigStringTraceConfigurator::Impl {
  public:
+  // Reads the whole configuration and builds the root sink. An exception leaves no Impl behind, so
+  // no half-filled object is ever used.
   template <class Ch>
-  bool configure(const std::basic_string<Ch>& config, const std::basic_string<Ch>& base_name,
-                 unsigned long process_id) {
-    // The parsed clauses are ranges of characters, not strings of their own, so config must stay
-    // alive until the second configure returns.
-    parser::configure<Ch> parsed;
-    const Ch* first = config.data();
-    if (!parser::parse(first, first + config.size(), parsed).success) return false;
-    configure(parsed, base_name, process_id);
-    return true;
-  }
-
-  template <class Ch>
-  void configure(const parser::configure<Ch>& config, const std::basic_string<Ch>& base_name,
-                 unsigned long process_id) {
-    SWMRMutex::ScopedWriteLock lock(mutex);
-    logging = Is<Ch>(config.logging, parser::tokens<Ch>::on());
-    if (!logging) return;
+  Impl(const std::basic_string<Ch>& text, const std::basic_string<Ch>& base_name,
+       unsigned long process_id) {
+    // The parsed clauses are ranges of characters, not strings of their own, so text must stay
+    // alive until this constructor returns.
+    parser::configure<Ch> config;
+    const Ch* first = text.data();
+    if (!parser::parse(first, first + text.size(), config).success)
+      throw std::runtime_error("config string: syntax error");
+    // Without logging both sets stay empty and there is no root sink.
+    if (!Is<Ch>(config.logging, parser::tokens<Ch>::on())) return;
     // Level and roll are converted whatever the sink kind, so a bad roll fails the setup even with
-    // "sink=dbg". An exception from here on leaves through the constructor, so no half-filled
-    // object is ever used.
+    // "sink=dbg".
     fillSubSystems(config);
-    fillTraceLevel(config);
+    const TraceLevel::Enum level = GetTraceLevel(Narrow<Ch>(config.level));
     const unsigned roll = getRollSize(config);
     const std::shared_ptr<const ITextTraceFormatter> formatter = createTextTraceFormatter(config);
     const std::basic_string<Ch> argument = ToString<Ch>(config.sink_argument);
@@ -89,30 +105,14 @@
     } else if (Is<Ch>(kind, parser::tokens<Ch>::syslog())) {
       root = std::make_shared<SyslogTraceSink>(argument, formatter, level);
     } else if (Is<Ch>(kind, parser::tokens<Ch>::folder())) {
-      std::basic_string<Ch> path = argument;
-      // "logs" and "a.log" give "logs/a.log". An empty argument leaves the base name as the whole
-      // path, and a trailing backslash also counts as a separator.
-      if (!path.empty() && path.back() != Ch('/') && path.back() != Ch('\\')) path += Ch('/');
-      path += base_name;
-      // One folder, resolved once, for the earlier series and every file of
-      // the new one. Every start begins a series of its own: the oldest
-      // ended ones go.
-      std::string stem_name;
-      const std::shared_ptr<TraceFolder> folder =
-          TraceFolder::Of(fabric::text::string_conv<char>(path), stem_name);
-      // One less than the maximum, which leaves room for the series about to begin.
-      RemoveEarlierTraceSeries(*folder, stem_name, kMaxTraceSeries - 1);
-      const std::string name = stem_name + MakeLogFileSuffix(process_id);
-      if (roll != 0)
-        root = std::make_shared<LimitedFileTraceSink>(folder, name, roll, formatter, level);
-      else
-        root = std::make_shared<FileTraceSink>(folder, name, formatter, level);
+      root = CreateFolderSink(fabric::text::string_conv<char>(JoinPath(argument, base_name)), roll,
+                              process_id, formatter, level);
     }
     // "file", "database" and no sink clause build nothing.
   }
 
   template <class Ch>
-  void fillSubSystems(const parser::configure<Ch>& config) REQUIRES(mutex) {
+  void fillSubSystems(const parser::configure<Ch>& config) {
     const View<Ch>& value = config.sub_system;
     if (value.empty()) return;
     const Ch* item = value.begin();
@@ -130,11 +130,6 @@
         item = p + 1;
       }
     }
-  }
-
-  template <class Ch>
-  void fillTraceLevel(const parser::configure<Ch>& config) REQUIRES(mutex) {
-    level = GetTraceLevel(Narrow<Ch>(config.level));
   }
 
   // KiB per file; 0 for one file without limit.
@@ -164,38 +159,28 @@
 
   // The exclusion has to be tested first, or "*" would let an excluded name through. "*" is a
   // wildcard only among the included names: "-*" shuts out just a category literally called "*".
-  std::shared_ptr<ITraceSink> CreateSubSystemSink(const std::string& name) {
-    SWMRMutex::ScopedReadLock lock(mutex);
+  std::shared_ptr<ITraceSink> CreateSubSystemSink(const std::string& name) const {
     if (excluded.count(name)) return std::make_shared<CompositeTraceSink>();
     if (included.count("*") || included.count(name)) return root;
     return std::make_shared<CompositeTraceSink>();
   }
 
-  // Guards all the fields below. They are written only during construction, so lookups share the
-  // lock and don't block one another.
-  SWMRMutex mutex;
-  bool logging GUARDED_BY(mutex) = false;
-  std::set<std::string> included GUARDED_BY(mutex);
-  std::set<std::string> excluded GUARDED_BY(mutex);
-  TraceLevel::Enum level GUARDED_BY(mutex) = TraceLevel::Unknown;
-  std::shared_ptr<ITraceSink> root GUARDED_BY(mutex);
+  // Written only during construction. Lookups are const and just read them, so any number of
+  // threads may look up at once without a lock.
+  std::set<std::string> included;
+  std::set<std::string> excluded;
+  std::shared_ptr<ITraceSink> root;
 };
 
 ConfigStringTraceConfigurator::ConfigStringTraceConfigurator(const std::string& config,
                                                              const std::string& base_name,
                                                              unsigned long process_id)
-    : impl_(std::make_unique<Impl>()) {
-  if (!impl_->configure(config, base_name, process_id))
-    throw std::runtime_error("config string: syntax error");
-}
+    : impl_(std::make_unique<Impl>(config, base_name, process_id)) {}
 
 ConfigStringTraceConfigurator::ConfigStringTraceConfigurator(const std::wstring& config,
                                                              const std::wstring& base_name,
                                                              unsigned long process_id)
-    : impl_(std::make_unique<Impl>()) {
-  if (!impl_->configure(config, base_name, process_id))
-    throw std::runtime_error("config string: syntax error");
-}
+    : impl_(std::make_unique<Impl>(config, base_name, process_id)) {}
 
 // Defined here because destroying the unique_ptr needs the complete Impl, which the header only
 // declares.
